Clipping to a rectangle goes wrong on the Direct2D canvas while the current matrix rotates or skews. The clip then covers the upright bounding box of the turned rectangle, so content that should be cut off shows in the corners around it. Rectangle clips set through IntersectClip or SetClip, including a clip path that is a plain rectangle, should follow the turned shape, with smooth edges. Under translation, scaling, mirroring and quarter turns they should stay as they are, and an empty rectangle should still be clipped the way it is now.

Both rectangle clips, IntersectClip and SetClip, hand their rectangle to PushAxisAlignedClip whatever the current matrix is. The render target documents that such a clip goes through the transform of the moment and becomes its device bounds when that transform rotates. This is exact as long as the sides stay parallel to the pixel grid. Once they do not, the clip is larger than the rectangle the caller asked for. A clip path that is a plain rectangle has the same problem, because it is passed on to IntersectClip with its bounds.

Take the rectangle from (0, 0) to (100, 100) under a clockwise turn of 45 degrees, without any translation. Its corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The present clip covers x from -70.7 to 70.7 and y from 0 to 141.4, which is twice the area of the rectangle. The device point (60, 10) lies inside that box, so content drawn there shows. Turned back into user space, the point is about (49.5, -35.4), which is above the rectangle, so it should be hidden.

The canvas already has a way to clip to an arbitrary shape: a layer with a geometric mask, which the path clip uses. I use the same means for rectangles when the matrix tilts them. The layer takes the rectangle as its content bounds and as its mask geometry, and both are in the user space of the push, so the transform turns them together with the content. In the example, the mask is the diamond itself, and the point (60, 10) falls outside it.

I do not want a layer for every rectangle clip. A layer collects its content and composes it when it is popped, which costs more than an axis-aligned clip, and most clips are made under plain translation or scaling. TiltsRects therefore answers false when m12 and m21 are both near zero, and also when m11 and m22 are both near zero. The second case is a quarter turn, where the sides swap directions but stay parallel to the axes. NearZero allows 0.0001, so the tiny remainder of a computed cosine at 90 degrees does not force a layer. At scale 2 without rotation, m12 and m21 are 0, and the same rectangle still goes to PushAxisAlignedClip with the same arguments as today.

Empty, inverted and NaN rectangles need care. IntersectClip replaces them with a zero rectangle that hides everything, and I keep them on the axis-aligned route, so no layer is built for a shape without area. The existing size test moves into HasArea so that SetClip can use it too. SetClip does not normalise its argument today, and it still passes a rectangle without area to PushAxisAlignedClip unchanged.

The push has to stay balanced with the later pops. The new route goes through PushLayerCounted, which keeps the count of layers in the saved state, while the old route increments ClipCount. Exactly one push happens on either route. RestoreState should pop clips and layers alike, since path clips already push layers, so I expect no change there.

Edge quality differs slightly between the two methods. IntersectClip uses aliased edges, which is right for edges on the pixel grid but would give visible steps on a slanted one. For the tilted case I use the per-primitive mode in both methods, as the path clip does. The comment on SetClip contrasts its edges with those of IntersectClip, so it has to say that the contrast ends there. The two comments in the path clip also change, because a rectangle may now need a layer, and so may the clip to the bounds of a path outside the scene.

A test should turn the canvas by 45 degrees, clip to the rectangle above and fill a larger area. It should expect paint at the centre of the diamond and none in the corners of its bounding box. The same check belongs on SetClip and on a rectangular clip path. Further cases should pin that a quarter turn and a scale still raise ClipCount and leave PushedLayerCount alone, and that an empty rectangle under rotation hides everything. After RestoreState, the number of pushed entries on the context should be back at its earlier value.

@@ -4,6 +4,7 @@
  * scrolled frame, clips to the update rectangles and sets the scene's transform. Drawing calls
  * then use FContext, and EndScene pops what is left, ends the drawing and presents. Clips, layers
  * and transforms are counted per saved state, so SaveState and RestoreState must stay paired.
+ * A rectangle clip becomes a masked layer while the matrix rotates or skews.
  * Image bitmaps carry the number of the binding they were made for and are rebuilt when it
  * changes.
  */
@@ -58,6 +59,31 @@
 TRect NearestRect(const TRectF& R) {
   auto n = [](Single v) { return Integer(std::clamp<Int64>(std::isfinite(v) ? Round(v) : 0, INT32_MIN, INT32_MAX)); };
   return {n(R.Left), n(R.Top), n(R.Right), n(R.Bottom)};
+}
+
+// True when the matrix turns an upright rectangle into one whose sides are no longer parallel to
+// the axes, as a rotation by 45 degrees or a skew does. Scaling, mirroring and quarter turns keep
+// the sides parallel.
+bool TiltsRects(const THtMatrixData& M) {
+  const bool straight = NearZero(M.m12()) && NearZero(M.m21());
+  const bool quarterTurn = NearZero(M.m11()) && NearZero(M.m22());
+  return !straight && !quarterTurn;
+}
+
+// False for an empty, inverted or NaN rectangle.
+bool HasArea(const TRectF& R) { return R.Right - R.Left > 0 && R.Bottom - R.Top > 0; }
+
+// A layer that shows only what lies inside the rectangle. The mask goes through the transform of
+// the push, so it turns with the content, where an axis-aligned clip would grow to its device
+// bounds.
+gfx::TGfxLayerParameters RectMaskLayer(const TRectF& R) {
+  auto geometry = std::make_shared<gfx::TGfxGeometry>();
+  geometry->AddRect(GfxRect(R));
+  gfx::TGfxLayerParameters p;
+  p.ContentBounds = GfxRect(R);
+  p.GeometricMask = std::move(geometry);
+  p.MaskAntialiasMode = gfx::gaaPerPrimitive;
+  return p;
 }
 
 // Gives a borrowed pointer into the canvas or bitmap, which must outlive the binding. Null means
@@ -401,15 +427,18 @@
   if (!FContext) return;
   // An empty, inverted or NaN rectangle becomes a zero one that hides everything. It is still
   // pushed and counted, so the pops stay balanced.
-  const TRectF r = (R.Right - R.Left > 0 && R.Bottom - R.Top > 0) ? R : TRectF{0, 0, 0, 0};
+  const TRectF r = HasArea(R) ? R : TRectF{0, 0, 0, 0};
+  // Slanted edges are anti-aliased, since aliased ones would show steps.
+  if (HasArea(r) && TiltsRects(FCurrentMatrix)) return PushLayerCounted(RectMaskLayer(r));
   FContext->PushAxisAlignedClip(GfxRect(r), gfx::gaaAliased);
   if (THtDXState* s = TopState()) ++s->ClipCount;
 }
 
-// Pushes one more clip on top of those in place and removes none. Unlike IntersectClip, its edges
-// are anti-aliased.
+// Pushes one more clip on top of those in place and removes none. Its edges are always
+// anti-aliased, those of IntersectClip only under a matrix that tilts the rectangle.
 void THtCanvasDX::SetClip(const TRectF& R) {
   if (!FContext) return;
+  if (HasArea(R) && TiltsRects(FCurrentMatrix)) return PushLayerCounted(RectMaskLayer(R));
   FContext->PushAxisAlignedClip(GfxRect(R), gfx::gaaPerPrimitive);
   if (THtDXState* s = TopState()) ++s->ClipCount;
 }
@@ -428,11 +457,11 @@
   TRectF bounds;
   path.GetBounds(bounds, nullptr);
   const THtCustomPath* portable = path.CustomPath();
-  // A plain rectangle needs no mask layer; the cheaper axis-aligned clip does.
+  // A plain rectangle is left to the rectangle clip, which takes the cheaper axis-aligned clip
+  // unless the matrix tilts the rectangle.
   if (portable && portable->IsRect() && !portable->HasCurves()) return IntersectClip(bounds);
   // The bounds are tested in device coordinates against the scene's clip. A path wholly outside it
-  // would show nothing, so a simple clip to its bounds replaces the layer, and one push is counted
-  // either way.
+  // would show nothing, so clipping to its bounds is enough, and one push is counted either way.
   const TRect device = NearestRect(FCurrentMatrix.TransformRect(bounds));
   const TRect& clip = Scene.ClipRect;
   if (device.Left < clip.Right && device.Right > clip.Left && device.Top < clip.Bottom && device.Bottom > clip.Top) {
